The ISO 8859-1, 8859-9 and 8859-15 code pages (28591, 28599 and 28605) count as unknown today, so text in them is read as if every byte were the character of the same number. The euro sign of 8859-15 comes out as a currency sign, the Turkish letters of 8859-9 come out wrong, and recoding leaves all bytes as they are. Make these three code pages known, readable, writable and recodable like the ones already held. As elsewhere, a character the target lacks becomes the replacement, including Latin-1 control characters. The code pages offered for a Cardfile stay the same.

Whether a code page is held is decided in table_of, which walks CODE_PAGE_TABLES and returns nullptr when no id matches. The header describes the held code pages as the Windows ones plus DOS and Macintosh ones, so 28591, 28599 and 28605 end at that nullptr. By the header's contract, a code page that is not held reads its bytes as the characters of the same number, and recode_code_page leaves the text untouched. For ISO 8859-1 that reading happens to be right. For the other two it silently gives wrong characters, and for all three code_page_known answers false.

This matters on the import side. format_code_page_known simply forwards to code_page_known, so a format that names one of these code pages is told that it is unknown. The caller in dbf_reader also uses code_page_known to decide whether a field is recoded at all. The declared number is precise information, and the program has no way to act on it.

The tables in CODE_PAGE_TABLES are generated, so I do not want to write entries into them by hand. These three code pages also do not need 128 listed characters each. ISO 8859-1 is the identity from 0x80 to 0xFF, ISO 8859-9 changes six of those bytes, and ISO 8859-15 changes eight. I therefore build ordinary code_page_table values in latin_1_except, which fills in the identity and then applies a short list of changes. The differences can be checked by eye against the standard, which a full table would make tedious.

The alternative is a special case for each number in the functions that convert characters. That would spread the knowledge over several places, and recoding would need its own version of it. If table_of returns a normal table instead, whatever already works from a code_page_table should work for these three as well. The lookup moves on to iso_table_of only after the generated tables have been searched. An entry generated later for one of these ids would therefore win, and windows_1252, which relies on the generated entry for 1252, still gets that entry.

Take byte 0xA4 in code page 28605. At present table_of(28605) returns nullptr, so code_page_to_unicode gives U+00A4, the currency sign, and recoding to 1252 leaves 0xA4 in place and returns 0. With the new table, upper[0x24] is U+20AC, so the byte reads as the euro sign and recoding to 1252 turns it into 0x80, still with a count of 0. In the other direction, code_page_from_unicode(28605, 0x20AC) goes from -1 to 0xA4, while U+00A4 now gives -1, because ISO 8859-15 has no currency sign.

Recoding ISO 8859-1 has one consequence that a caller can notice. Byte 0x85 is the control character U+0085 there, whereas in Windows-1252 the byte 0x85 is an ellipsis. Today the byte passes through unchanged because 28591 is not held. Afterwards it becomes the replacement and is counted, which is what the header promises for a character the target cannot hold. Text that is really Windows-1252 but labelled ISO 8859-1 loses such characters, but reading it as 1252 would contradict the declared code page, so I keep to the standard.

The three tables live in a function-local static array, so they are built once, at the first lookup that gets past the generated tables, and that initialisation is safe across threads. The pointers that iso_table_of returns stay valid for the rest of the run, just like pointers into CODE_PAGE_TABLES. The new code needs the initializer_list header. The comment at the top must also stop saying that all conversion goes through generated tables. CARDFILE_CODE_PAGES is left alone, because it answers what a user may choose, and these code pages are only meant for conversion.

Tests should pin down that code_page_known accepts all three numbers while cardfile_code_page_known still refuses them. For each code page, every byte from 0x80 to 0xFF should survive a round trip through code_page_to_unicode and code_page_from_unicode. The six Turkish letters and the eight changes of ISO 8859-15 deserve explicit expectations, since a round trip alone would not catch a wrong character. Recoding 0xA4 from 28605 to 1252 and 0x85 from 28591 to 1252 covers both a converted byte and a replaced one.

@@ -1,12 +1,15 @@
 /*
- * Turns single bytes into characters and back through the generated tables, and rewrites whole
+ * Turns single bytes into characters and back through a table per code page, and rewrites whole
  * texts from one code page into another. Bytes below 128 bypass the tables, which therefore hold
  * just the upper 128 characters. A table is found by a linear search on its id; Windows-1252 has
  * shortcuts of its own, and recoding works from a 128-entry map kept per thread. The list of
  * Cardfile code pages stands apart from the tables: one answers what a user may choose, the other
- * what can be converted.
+ * what can be converted. Most tables are generated; those of three ISO 8859 code pages are built
+ * here, as Latin-1 with a few bytes changed.
  */
 #include "bytes/code_pages.h"
+
+#include <initializer_list>
 
 #include "bytes/code_page_table.h"
 
@@ -18,10 +21,43 @@
 
 namespace {
 
+// A byte from 0x80 up whose character is not the Latin-1 one.
+struct latin_1_change {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The table of a code page that is Latin-1, where every byte is the character of the same number,
+// except for the changes.
+code_page_table latin_1_except(uint16_t id, std::initializer_list<latin_1_change> changes) {
+    code_page_table table = {};
+    table.id = id;
+    for (int i = 0; i < 128; ++i) table.upper[i] = static_cast<char16_t>(0x80 + i);
+    for (const latin_1_change& change : changes) table.upper[change.byte - 0x80] = change.character;
+    return table;
+}
+
+const code_page_table* iso_table_of(uint16_t code_page) {
+    static const code_page_table tables[] = {
+        // ISO 8859-1, Latin-1 itself
+        latin_1_except(28591, {}),
+        // ISO 8859-9, with the Turkish letters in place of the Icelandic ones
+        latin_1_except(28599, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                               {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}),
+        // ISO 8859-15, with the euro sign and the missing French and Finnish letters
+        latin_1_except(28605, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                               {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}),
+    };
+    for (const code_page_table& table : tables)
+        if (table.id == code_page) return &table;
+    return nullptr;
+}
+
+// The generated tables come first, so one generated for an ISO code page would be preferred.
 const code_page_table* table_of(uint16_t code_page) {
     for (size_t i = 0; i < CODE_PAGE_TABLE_COUNT; ++i)
         if (CODE_PAGE_TABLES[i].id == code_page) return &CODE_PAGE_TABLES[i];
-    return nullptr;
+    return iso_table_of(code_page);
 }
 
 // The search runs once, at the first call. Its result is dereferenced untested, so the generated
